When a validator opens a session, SessionStarted goes out before the node's status becomes Active. A subscriber that reacts to the event by reading the node info can still find the old status. The Active status should already be in place when the event is sent.

In the Connect branch, handle_validator_message sends SessionStarted first, then awaits info.write() and sets the status to Active. The await is a point where the coroutine can suspend, probably whenever another task holds the info lock. The event is already out by then, so a subscriber can wake, read the node info and see a status that contradicts the event it has just received. Even without contention, a subscriber on another thread could read the info between the send and the assignment.

I want to set the status first and send the event second. The guard should live in its own block, so that the info lock is released before events.send runs. If I only moved the send below the assignment, the event would go out while the write lock is still held, and a subscriber that reads the info at once would have to wait for it. Taking the info lock earlier, around the session table work, is not an option, because the existing comment says the lock order needs the shard callbacks to have returned first. The acquisition therefore stays after them.

Take a node whose status is Connected, and a Connect message that arrives while another task holds the info lock. Under the present lines, SessionStarted is sent, the coroutine waits, and a subscriber can still read Connected. Under the new lines, the coroutine waits first, sets Active, releases the lock and then sends SessionStarted, so this Connect's status change precedes its event. If the status is already Active, the two orders look the same to a subscriber.

The cost is that a contended info lock now delays the event as well as the status. If the coroutine were destroyed during that wait, the event would not be sent, whereas today it is already out. I accept that, since an event that runs ahead of the status misleads its readers. A test should hold the info lock while a Connect is handled, check that no SessionStarted has arrived, then release the lock and check that the event arrives with the status at Active. The comment at the top of the file should state the ordering too, next to the rule about the info lock.

@@ -5,7 +5,9 @@
  * failure, so `error` holds that one message. handle_validator_message is driven by
  * validator_message_task, one task per link, so each link's messages are applied in arrival order.
  * Ownership checks keep one validator from changing a session another announced. Status changes
- * take the info lock only after any shard callback has returned.
+ * take the info lock only after any shard callback has returned. SessionStarted is sent only after
+ * the status change that goes with it, once the info lock is free again, so a subscriber does not
+ * get the event ahead of the status.
  */
 #include "synchronizer_node/node/node.hpp"
 
@@ -297,11 +299,15 @@
     }
     LOG_INFO("Session request from coder {} via validator {}", open->coder_id,
              platform::mask_url_userinfo(validator_id));
+    {
+      // The info lock is taken only after the shard callbacks have returned, as the lock order
+      // needs. The block ends its scope before the event goes out.
+      auto guard = co_await info.write();
+      guard->status = SynchronizerStatus::Active;
+    }
+    // Sent last: waiting for the info lock can suspend this coroutine, and a subscriber woken
+    // during that wait would still read the old status.
     events.send(SynchronizerEvent{SynchronizerEvent::SessionStarted{session_id}});
-    // The info lock is taken only after the shard callbacks have returned, as the lock order
-    // needs.
-    auto guard = co_await info.write();
-    guard->status = SynchronizerStatus::Active;
   } else if (std::holds_alternative<Type::Disconnect>(message.kind.value)) {
     // Only the announcing validator can remove its entry, and one validator's messages are
     // applied one at a time, so the owner seen here is still the owner at the erase.
